The CRAM decoding tests say nothing about block checksums. CRAM 3.x blocks carry a CRC32, and the reader has an option to ignore it, yet no case shows that a bad checksum stops decoding, or that the option rescues a file whose only fault is the checksum. Please cover both, for a compression header and for a slice, and damage in a later slice after sound records. Sound files of each tested variant should also decode unchanged with the option on. The slice seek test should confirm there are two slices before using the second's offset.

The file's opening comment lists what the decoding tests cover: references, multi-reference slices, generated names, region reads and slice seeks. Block checksums are missing from that list. The reader's header states that a block read from a 3.x file has its CRC checked unless `ignore_crc32` is set, and it offers `CRAM_OPT_IGNORE_CRC32` for that. A regression in either half would pass these tests unnoticed, as long as the files they read are sound.

Two mistakes are easy to make here. The check could stop rejecting anything, so damaged data would be decoded as if it were good. Or the option could skip the comparison and also forget to consume the four checksum bytes, so that the next block would be read from the wrong offset. A sound file read in the default way reveals neither.

To test the check I need a file with known damage in a known place. samtools will not write a bad CRC on request, so I take a good file and change one byte of a copy. Flipping the lowest bit is enough, because the result always differs from the source: 0x3C becomes 0x3D, and 0x3D becomes 0x3C. The length stays the same, so every offset in the file still holds.

The harder part is choosing the byte. Searching for a pattern or hard-coding an offset would tie the test to one samtools build. The container header already has what I need, since its landmarks give the start of each slice, counted from the end of that header. The compression header block comes first, so it should end where the first slice begins, and the last byte before `landmarks[0]` should be the last byte of its CRC. In the same way, the last byte before `landmarks[1]` belongs to the CRC of the first slice's last block.

An example with made-up numbers shows the arithmetic. If the container header ends at offset 500 and the landmarks are 210 and 900, the two bytes to change are at 500 + 210 - 1 = 709 and 500 + 900 - 1 = 1399. Both lie in stored checksums, so the block contents stay intact. That is what allows a strict expectation for the reader that ignores checksums: it must return every record of the source BAM, with no error and `eof` equal to 1.

The slice seek test already reads the first container header to learn its offset, its slice count and its second landmark. I need nearly the same values plus the position after the header, so I move that reading into `firstContainer`, which returns a small `ContainerPlace`. Copying the sequence into each new test would leave three versions of the same reading and freeing code to keep in step. The helper copies the landmarks into a vector and frees the container itself, so no caller is left holding a pointer into freed memory.

Sharing it also fixes a weakness in the seek test. At present it reads `c0->landmark[1]` first and asserts `slices` to be at least 2 only afterwards. With a container of one slice, the present lines read past the single landmark before the assertion can report the count. With the vector, `slices` is 1, `ASSERT_GE(slices, 2)` stops the test, and element 1 is never touched. For a container of three slices both forms give the same `at`, `slices` and `landmark1`, so the seeks start from the same values.

One detail changes in how a failure is reported. The seek test now uses `ASSERT_EQ` and `ASSERT_TRUE` around the seek and the container read, but those macros need a function returning void. The helper returns a value, so it uses `EXPECT_` checks and returns empty landmarks when no container comes back. Every caller then asserts the number of landmarks, so an unreadable header still stops the test, and the earlier message still names the cause.

The first new test handles the two checksum bytes in a loop over a small table. For each damaged copy the normal reader must deliver nothing, because both blocks are needed before the first record can be built, and `err` must be nonzero. I do not pin a particular error bit or message. The header promises that the cause of a failure is kept in the error bits, but it does not say which bit a checksum mismatch sets, and guessing one would make the test depend on more than is promised.

Checking only that some records are missing would be too weak for these two cases. An empty result shows that the block was rejected before anything was decoded from it. Comparing only the record count for the reader with the option on would be just as weak, since a misread block could still give the right number of wrong records. So I compare the canonical lines in full.

The second new test asks what happens when the damage comes later. It flips a bit in the first byte at `landmarks[1]`, which is the start of the second slice's header block. This time the changed byte is covered by the checksum and is not part of it. The first slice is sound, so its records should arrive before the failure. The test requires a non-empty result that is shorter than the source, equal to the same number of leading source records, with `err` set. I avoid fixing the count at 20, because how samtools fills slices is its own business.

I do not try the ignoring option on that second copy. With the check off, the reader would interpret a block whose own header byte is wrong, and nothing sensible can be expected from that. The option is only meaningful to test where the checksum is the sole fault.

Consuming the checksum bytes correctly deserves coverage across formats, so the parameterised test gets one more reader with `CRAM_OPT_IGNORE_CRC32` set on the undamaged file. For 3.x variants this shows that the CRC is still stepped over between blocks. For 2.1 variants, whose blocks have no CRC, it shows that the option does not make the reader skip bytes that are not there. The comparison is again with the whole source, and `err` and `eof` are checked because the loop in `lines()` ends on errors as well as at the end of the file.

Both new tests ask samtools for 20 reads per slice and three slices per container, the same options as the seek test, so the first container should hold at least two slices, and the assertion on the landmarks guards that. They write their own files in the scratch directory under distinct names, so they do not disturb the files of other cases. The damaged copies are made from bytes read back with `slurp` and written with `spit`, as the truncation test handles its files. What remains is to extend the opening comment, so that its list of covered subjects stays true.

@@ -2,7 +2,7 @@
 // source BAM and samtools' reading: every field, MD/NM against calmd and
 // samtools, references embedded, absent
 // and wrong, multi-reference slices, reads past the reference end, unmapped
-// reads, generated names; region reads and slice seeks.
+// reads, generated names; region reads and slice seeks; block checksums.
 
 #include "readdata/cram/cram_reader.h"
 
@@ -84,6 +84,38 @@
 using cramfix::canonical;
 using cramfix::canonicalAll;
 
+// Where the first data container of a file lies, as its header tells.
+struct ContainerPlace {
+    int64_t at = 0;              // offset of the container header
+    int64_t blocks = 0;          // offset just after that header; the landmarks count from here
+    std::vector<int> landmarks;  // start of each slice; empty when the header was not read
+};
+
+// The reader has to stand just after the file header, where opening leaves it.
+ContainerPlace firstContainer(Reader& r)
+{
+    ContainerPlace place;
+    EXPECT_EQ(cram_seek(r.fd, ioh_tell(r.fd->fp), SEEK_SET), 0);
+    cram_container* c = cram_read_container(r.fd);
+    EXPECT_TRUE(c);
+    if (!c)
+        return place;
+    place.at = c->file_offset;
+    place.blocks = ioh_tell(r.fd->fp);
+    place.landmarks.assign(c->landmark, c->landmark + c->num_landmarks);
+    cram_free_container(c);
+    return place;
+}
+
+// Copies a file with the lowest bit of one byte flipped, so that the copy always differs there.
+void copyWithFlippedBit(const std::string& from, const std::string& to, int64_t offset)
+{
+    std::string bytes = slurp(from);
+    ASSERT_LT(static_cast<size_t>(offset), bytes.size());
+    bytes[offset] ^= 1;
+    spit(to, bytes);
+}
+
 // Tag value of a SAM line, or "".
 std::string tag(const std::string& line, const std::string& key)
 {
@@ -165,6 +197,13 @@
     if (std::string(c.name).rfind("multi", 0) == 0) {
         EXPECT_EQ(r.fd->multi_ref_per_slice, 1);  // multi-reference containers were read
     }
+    // Ignoring checksums changes no record of a sound file: the CRC of a 3.x block must still be
+    // stepped over, and a 2.1 block has none to step over.
+    Reader unchecked(path, c.needsRef ? data->ref : "");
+    cram_set_option(unchecked.fd, CRAM_OPT_IGNORE_CRC32, 1);
+    EXPECT_EQ(canonicalAll(unchecked.lines()), canonicalAll(sam));
+    EXPECT_EQ(unchecked.fd->err, 0);
+    EXPECT_EQ(unchecked.fd->eof, 1);
     // With MD and NM generated, every record is what samtools reads.
     Reader withMd(path, c.needsRef ? data->ref : "", 1);
     EXPECT_EQ(canonicalAll(withMd.lines()),
@@ -310,6 +349,55 @@
     EXPECT_NE(r.fd->err & CRAM_ERR_IO, 0);
 }
 
+TEST_F(CramDecode, ABadBlockChecksumIsAFailureUnlessIgnored)
+{
+    const std::string path = data->cram("crc30.cram", {"seqs_per_slice=20", "slices_per_container=3"});
+    ASSERT_FALSE(path.empty());
+    Reader r(path, data->ref);
+    const ContainerPlace place = firstContainer(r);
+    ASSERT_GE(place.landmarks.size(), 2u);
+    // A 3.x block ends with its CRC, so the byte before a landmark belongs to a checksum: that of
+    // the compression header, and that of the first slice's last block.
+    const struct {
+        const char* name;
+        int blockEnd;
+    } cases[] = {{"crc-header.cram", place.landmarks[0]}, {"crc-slice.cram", place.landmarks[1]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = data->dir.file(c.name);
+        copyWithFlippedBit(path, damaged, place.blocks + c.blockEnd - 1);
+        // Both blocks are needed before the first record can be built.
+        Reader strict(damaged, data->ref);
+        EXPECT_TRUE(strict.lines().empty());
+        EXPECT_NE(strict.fd->err, 0);
+        // Only the checksum is wrong, so without the check the file reads like the sound one.
+        Reader lax(damaged, data->ref);
+        cram_set_option(lax.fd, CRAM_OPT_IGNORE_CRC32, 1);
+        EXPECT_EQ(canonicalAll(lax.lines()), canonicalAll(sam));
+        EXPECT_EQ(lax.fd->err, 0);
+        EXPECT_EQ(lax.fd->eof, 1);
+    }
+}
+
+TEST_F(CramDecode, ADamagedSliceFailsAfterTheRecordsBeforeIt)
+{
+    const std::string path = data->cram("crcmid30.cram", {"seqs_per_slice=20", "slices_per_container=3"});
+    ASSERT_FALSE(path.empty());
+    Reader r(path, data->ref);
+    const ContainerPlace place = firstContainer(r);
+    ASSERT_GE(place.landmarks.size(), 2u);
+    // The first byte of the second slice's header block, which the block's checksum covers.
+    const std::string damaged = data->dir.file("crcmid-bad.cram");
+    copyWithFlippedBit(path, damaged, place.blocks + place.landmarks[1]);
+    Reader strict(damaged, data->ref);
+    const std::vector<std::string> got = strict.lines();
+    EXPECT_NE(strict.fd->err, 0);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), sam.size());
+    const std::vector<std::string> before(sam.begin(), sam.begin() + got.size());
+    EXPECT_EQ(canonicalAll(got), canonicalAll(before));
+}
+
 // The records of one reference from a position, read with a range.
 std::vector<std::string> readRange(Reader& r, int tid, int start, int end)
 {
@@ -395,19 +483,11 @@
     const std::string path = data->cram("seek30.cram", {"seqs_per_slice=20", "slices_per_container=3"});
     Reader r(path, data->ref);
     // The first data container: where the stream stands after the header.
-    const int64_t first = ioh_tell(r.fd->fp);
-    cram_container* c0 = nullptr;
-    {
-        ASSERT_EQ(cram_seek(r.fd, first, SEEK_SET), 0);
-        c0 = cram_read_container(r.fd);
-        ASSERT_TRUE(c0);
-    }
-    // The offsets are copied out because the container is freed before the seeks that use them.
-    const int64_t at = c0->file_offset;
-    const int slices = c0->num_landmarks;
-    const int landmark1 = c0->landmark[1];
-    cram_free_container(c0);
+    const ContainerPlace c0 = firstContainer(r);
+    const int64_t at = c0.at;
+    const int slices = static_cast<int>(c0.landmarks.size());
     ASSERT_GE(slices, 2);
+    const int landmark1 = c0.landmarks[1];
 
     // The last argument says how the third is read: with 0 it is a slice index, with 1 a byte
     // offset that must equal one of the container's landmarks.
